A security code kept in the keyring is awkward once something goes wrong. When a login made with it fails because the request fails, the login dialog opens without the code, so the user must type what was supposed to be remembered. The dialog should hold it, ready for the user to confirm.

The user should also learn what became of the code. If the keyring does not take it, say so, clear the "remember" box and leave no older code behind for the next run. When the service refuses a remembered code, the refusal box should mention that it is dropped.

A remembered code currently serves one login attempt only. logInWithRememberedCode copies it into the caller's userName and securityCode, ticks chkRememberCode and returns true, but it never gives the code to the dialog. askLogin calls that function only while lastFailure is empty, and the function probably runs its lookup once per run. If the first request fails for an unrelated reason, such as an unreachable server, the next askLogin goes to the dialog with the box ticked and the code field still as it was.

Take the name "anna" and a kept code "k3y". Today the first askLogin returns "anna" and "k3y" without a dialog. The request fails, askLogin is called with a failure text, and the dialog opens with an empty code field, so "k3y" has to be typed by hand although the keyring still has it. When logInWithRememberedCode also sets txtPassword to the code, the same sequence opens the dialog with "k3y" already there, and the user only has to press Login.

I considered letting askLogin send the remembered code again after a failure, but the condition on lastFailure exists precisely to prevent a retry without the user, and I want to keep that. I also considered reading the keyring again just before the dialog opens. That would be a second wait on the desktop's secret store for a value that is already in hand. TfrmLogin keeps its entries between showings, so filling the field once makes a remembered login behave like a typed one.

A refused code must not benefit from this. loginRefused already calls frmLogin->forgetCode() and removes the keyring entry for lastUserName, so a field that I filled is emptied the same way as a typed one. The comment in askLogin says that the remembered code is skipped after a failure. That wording no longer tells the whole story, so it has to say that the dialog holds the code and the user decides whether to send it.

The second weakness is in keepOrForgetCode. CodeKeyring::write returns false when the store refuses the code, and the present call ignores that result. The user ticks the box, sees no complaint, and finds out in the next run that nothing was kept. Worse, if an older code for the same name is still in the store, the next run logs in with that one. With "old1" stored and "new2" typed, a refused write today leaves "old1" in place, and the next run tries it although the user has since typed something else.

So a refused write should be followed by keyring->remove for that name, which is the same outcome as an unticked box. The cost is that a user who retyped an identical code loses the stored copy and types it once more, which I find better than trying an outdated code. remove returns nothing, so a store that also refuses the removal cannot be detected here. For that reason the message speaks only of the code that was not taken and makes no promise about older ones.

I tell the user through showMessageBox, as this class does for its other failures. The main window's status message would be less intrusive, but the download that follows the login probably writes there too and could replace the notice before anyone reads it. The box appears before askLogin returns, so the login continues after OK, and the text says so. I also clear chkRememberCode at that point. The box then matches what really happened, and a repeated login in the same run does not raise the same complaint unless the user ticks it again.

The third gap is the refusal box. loginRefused passes an empty second text, so somebody whose login went through without a dialog sees only the service's words and is not told that the remembered code is being removed. The header is fixed, so I add no member that records where the code came from. The ticked box is enough: it is ticked after a remembered login and after a typed login whose code was kept, and it is cleared after a refused write. With a keyring, a known name and a ticked box, the second text names the user and says that the remembered code is dropped. Otherwise it stays empty, as it is now.

The order inside loginRefused stays as it is, with the box first and the clean-up afterwards. The disabled-box rule in keepOrForgetCode also stays: the function still returns before it touches the store, so no notice can appear where remembering is not offered. A successful write returns early and shows nothing, and an unticked box still removes the entry silently, since that is the user's own choice.

Tests with a fake keyring should pin down four things. After a remembered login, txtPassword holds the code, and after loginRefused it is empty. A fake whose write returns false ends with no entry for the name, an unticked box and one message, while askLogin still returns true with the typed entries. A refusal after a remembered login carries the extra text with the user name. A refusal with the box unticked, or without a keyring, carries none.

@@ -1,9 +1,11 @@
 /*
  * Connects the session's login and messages to the windows. askLogin first tries, only once, a
  * code kept in the keyring for the name already in the login dialog. Otherwise it asks through the
- * dialog and then keeps or forgets the code as the box says. A refused login drops the code from
- * both the dialog and the keyring. Failures and messages go to boxes, the log or the message
- * dialog.
+ * dialog and then keeps or forgets the code as the box says. A remembered code is put in the dialog
+ * too, so a login repeated after a failed request only has to be confirmed. The user is told when
+ * the keyring does not take a code. A refused login drops the code from both the dialog and the
+ * keyring, and the refusal says so of a remembered one. Failures and messages go to boxes, the log
+ * or the message dialog.
  */
 #include "ui/window_session_ui.h"
 
@@ -16,12 +18,34 @@
 #include "ui/message_dialog.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// What the refusal box adds below the service's words when the code was a remembered one.
+QString droppedCodeNotice(const kstring &userName)
+{
+    return QString("The security code remembered for %1 is dropped. The next login can remember "
+                   "a new one.")
+        .arg(toQString(userName));
+}
+
+// The login itself is not affected, so the box says that it goes on.
+void showCodeNotKept(const kstring &userName)
+{
+    showMessageBox(frmMain, QMessageBox::Warning, "The security code could not be remembered!",
+                   QString("The keyring did not take the code for %1. The login goes on, but the "
+                           "code must be typed again the next time the program runs.")
+                       .arg(toQString(userName)));
+}
+
+} // namespace
 
 bool WindowSessionUi::askLogin(kstring &userName, kstring &securityCode, const kstring &lastFailure)
 {
-    // After a failed attempt the remembered code is skipped, so a refused code is never retried
-    // without the user.
+    // After a failed attempt the remembered code is not sent again by itself: the dialog holds it,
+    // unless it was refused, and the user decides.
     if (lastFailure.empty() && logInWithRememberedCode(userName, securityCode))
         return true;
     // The dialog gets the keyring's reason, empty when codes can be kept; without a keyring a
@@ -46,25 +70,39 @@
         return false;
     userName = lastUserName = toKstring(name);
     securityCode = toKstring(*code);
+    // The dialog gets the code as if it had been typed, for a login that has to be repeated.
+    frmLogin->txtPassword->setText(*code);
     frmLogin->chkRememberCode->setChecked(true);
     return true;
 }
 
-// Kept only when asked for; an unticked box forgets what an earlier run kept.
+// Kept only when asked for; an unticked box forgets what an earlier run kept. A code the keyring
+// does not take forgets it too: the next run would try the older code in place of this one.
 void WindowSessionUi::keepOrForgetCode(const kstring &userName, const kstring &securityCode)
 {
     // While the box is disabled, the keyring is neither written nor cleared.
     if (!keyring || !frmLogin->chkRememberCode->isEnabled())
         return;
-    if (frmLogin->chkRememberCode->isChecked())
-        keyring->write(toQString(userName), toQString(securityCode));
-    else
-        keyring->remove(toQString(userName));
+    const QString name = toQString(userName);
+    const bool asked = frmLogin->chkRememberCode->isChecked();
+    if (asked && keyring->write(name, toQString(securityCode)))
+        return;
+    keyring->remove(name);
+    if (!asked)
+        return;
+    // The box shows that nothing is kept, and a repeated login does not complain again unless
+    // the user ticks it anew.
+    frmLogin->chkRememberCode->setChecked(false);
+    showCodeNotKept(userName);
 }
 
 void WindowSessionUi::loginRefused(const kstring &reason)
 {
-    showMessageBox(frmMain, QMessageBox::Warning, toQString(reason), {});
+    // The box is ticked after a login with a remembered code and after one whose code was kept.
+    const bool remembered =
+        keyring && !lastUserName.empty() && frmLogin->chkRememberCode->isChecked();
+    showMessageBox(frmMain, QMessageBox::Warning, toQString(reason),
+                   remembered ? droppedCodeNotice(lastUserName) : QString());
     // The refused code is not offered again, from the dialog or from the keyring.
     frmLogin->forgetCode();
     if (keyring && !lastUserName.empty())
